The tests for the entry session check that a bad QSO is refused, but not why. The ADIF import relies on LastRefusal for that reason and asks the completeness test without messages, so a wrong reason or a stray dialog would slip through.

Cover the reasons for a bad call, a duplicate and a DOK outside the contest's restriction, including that the silent question shows no message and stores nothing. Also cover that a refused or abandoned change of a stored QSO leaves the log intact, and that marker and missing records can be neither edited nor deleted.

The weakness is in what the present checks can tell apart. TheSaveRefusesAnIncompleteQso types "DL", expects Store(true) to return false, and stops there. A false result is compatible with any reason in QsoRefusal: a session that refused "DL" because it believed the date was missing would pass just as well. The duplicate case is a little sharper because it compares the message text, but it does not look at LastRefusal either.

The reason matters because it has a consumer. The session's header says that the ADIF import calls IsComplete without messages and reads LastRefusal afterwards. For that caller, the enum value is the only explanation of a rejected record. Two things must therefore hold: the reason has to be right, and the question has to stay silent. The refusal tests check neither of them through that path today.

I want one way to ask the question in these tests, so I put a small member into the SessionDetails fixture, ExpectVerdict. It reads the entry fields into the record with ReadFieldsAndEvaluate, clears the recorded dialogs and calls IsComplete(false). It then compares the result and LastRefusal with the expected value. It also requires that Informs() is empty and that the number of stored records has not moved. An expected kNone means that the test must pass, so the same helper serves the accepted entries.

Clearing the dialogs after reading the fields and before asking is deliberate. The helper is about the completeness test, so a message that came from an earlier step must not be charged to it. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the text of the call field, which says which entry was being judged.

The alternative is to write a LastRefusal comparison after each existing refusal and do nothing else. That is enough where the operator's path is the subject, and I do exactly that in the DOK test after the failed field is checked. It would not cover the silent question, though, because those refusals go through a save that is meant to show its message. Both kinds of check are needed, and they are cheap.

Take the first example, the call "DL". Under the present lines the only observation is that Store(true) is false. Under the new lines the same Store(true) must also leave LastRefusal at kBadCall, and asking again silently must give false, kBadCall, no message and an unchanged count. After the entry is filled with "DL1ABC" and "5N", the silent question must pass with kNone before the save stores it.

The second example is the repeated "DL1ABC". Today the test sees false and the text "Call bereits auf Band vorhanden". With the new checks the reason must be kDuplicate, and the silent question must give the same reason with an empty message list. IsComplete(true) must then produce that one text again. This pins the meaning of the messages parameter: it changes what is shown and leaves the verdict alone.

A duplicate verdict is only useful if it follows the log, so I add a case with two stored QSOs, "DL1ABC" and "DL2ABC". Both are duplicates and "DL3ABC" is not. Then record 1 is deleted directly through the Fileblock, as another window might do it, and Rebuild runs. "DL1ABC" must now be acceptable while "DL2ABC" is still refused. Keeping a second QSO in the log guards against a rebuild that simply forgets every call.

The DOK restriction needs a definition with a list and a district, which the existing test sets up by hand before reopening the session. A second test needs the same preparation, so I move it into the fixture as OpenWithDokRestriction, with the same list, the same district "N" and the same clearing of the dialogs. The existing test keeps all its checks. The new one walks a single entry through "P01", which is refused with kDokRestriction, then "N05" and "Z14", which both pass, and finally stores the last.

Changing a stored QSO is where a refusal could do the most damage, since the record already exists. ChangingAStoredQso covers the successful change and an unknown record number. I add a case that loads record 2, shortens its call to "DL" and expects the save to be refused with kBadCall while the edit mode stays 1. Correcting the call to "DL3ABC" must then write back into the same record, so the count stays 2 and QSONr stays 2. If the refusal dropped the edit mode, the correction would probably be appended as a third QSO, and the count would show it.

The same case then abandons a change. It loads record 1, fills in another call and DOK, and calls Clear. I compare the complete stored records before and after, byte for byte, because a single field could miss a partial write. For the score I call Rebuild first and compare afterwards. The totals may include pending values of the QSO being entered, so the value rebuilt from the file is the dependable one.

I avoid reading the stored records between BeginEdit and a save that should succeed. Stored() walks the file by key and moves the current record, and I do not want the test to depend on whether the save positions the file again. StoredCount only asks for a counter, so it is harmless there.

Records that may not be touched belong to the same subject. The marker in the older log is record 2, and the session's header promises that BeginEdit and DeleteQso return false for a marker. I check this after "DL5QQ" has been logged, when the file holds three records, and expect the count to stay at 3. The record number 99 gets the matching check for deletion, and the edit mode must be 0 in both places. In the contest with only a call field, Enter on the empty call must store nothing, and the silent question must answer kBadCall.

I leave the missing date, the missing time and the missing second call out of this work. They need entry setups whose handling of empty fields I would first have to check, and a guess would make a weak test. Everything here only adds expectations or shares preparation, so no existing check is loosened and the program itself does not change.

@@ -12,7 +12,37 @@
 
 using F = EntryField;
 
-class SessionDetails : public SessionTest {};
+class SessionDetails : public SessionTest {
+protected:
+  /// Puts a call and a DOK into the entry without moving the focus, as the import does.
+  void FillEntry(std::string_view call, std::string_view dok) {
+    S().SetFieldText(F::eCall, call);
+    S().SetFieldText(F::eRSTr2, dok);
+  }
+
+  /// Opens a contest that takes the DOKs of district N and the DOK Z14 only.
+  QsoSession& OpenWithDokRestriction() {
+    Open({.code = 'c'});
+    params_.definition.DokCheckList = {"", "Z14"};
+    params_.definition.DokCheckDistricts = "N";
+    QsoSession& s = Reopen();
+    dialogs_.Clear();
+    return s;
+  }
+
+  /// Asks the completeness test without messages: it gives `expected` as its reason (kNone:
+  /// the QSO may be stored), shows nothing and stores nothing.
+  void ExpectVerdict(QsoRefusal expected) {
+    SCOPED_TRACE(S().Form().FieldText(F::eCall));
+    const std::int32_t before = StoredCount();
+    S().ReadFieldsAndEvaluate();
+    dialogs_.Clear();
+    EXPECT_EQ(S().IsComplete(false), expected == QsoRefusal::kNone);
+    EXPECT_EQ(S().LastRefusal(), expected);
+    EXPECT_TRUE(dialogs_.Informs().empty());
+    EXPECT_EQ(StoredCount(), before);
+  }
+};
 
 TEST_F(SessionDetails, MarkerRecordsAreCleanedSkippedAndGiveTheStartBand) {
   // A log written by an older tool: a QSO on 2 m and a marker record for 70 cm.
@@ -44,6 +74,11 @@
   EXPECT_EQ(s.Log().Totals().TotalMultis(), 1);
   // A marker is never an earlier QSO of the duplicate rule.
   ASSERT_TRUE(Log("DL5QQ", {"N06"}));
+  // Nor can it be changed or deleted like a QSO.
+  EXPECT_FALSE(s.BeginEdit(2));
+  EXPECT_EQ(s.EditMode(), 0);
+  EXPECT_FALSE(s.DeleteQso(2));
+  EXPECT_EQ(StoredCount(), 3);
   // Closing renumbers the log: the marker goes, the QSOs stay.
   Reopen();
   EXPECT_EQ(StoredCount(), 2);
@@ -94,6 +129,39 @@
   EXPECT_EQ(changed.Punkte(), 3);
   EXPECT_EQ(s.Log().Score(), (3 + 3) * 15);
   EXPECT_FALSE(s.BeginEdit(99));
+  EXPECT_EQ(s.EditMode(), 0);
+  EXPECT_FALSE(s.DeleteQso(99));
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(SessionDetails, RefusedAndAbandonedChangesLeaveTheLog) {
+  QsoSession& s = Open({});
+  ASSERT_TRUE(Log("DL1ABC", {"5N", "JO42"}));
+  ASSERT_TRUE(Log("DL2ABC", {"N01", "JO31"}));
+  // A refused change stays in the entry and can be corrected.
+  ASSERT_TRUE(s.BeginEdit(2));
+  s.SetFieldText(F::eCall, "DL");
+  EXPECT_FALSE(s.Store());
+  EXPECT_EQ(s.LastRefusal(), QsoRefusal::kBadCall);
+  ExpectVerdict(QsoRefusal::kBadCall);
+  EXPECT_EQ(s.EditMode(), 1);
+  s.SetFieldText(F::eCall, "DL3ABC");
+  EXPECT_TRUE(s.Store());
+  EXPECT_EQ(s.EditMode(), 0);
+  ASSERT_EQ(StoredCount(), 2); // written back, not added
+  EXPECT_EQ(StoredQso(0).Call(), "DL1ABC");
+  EXPECT_EQ(StoredQso(1).Call(), "DL3ABC");
+  EXPECT_EQ(StoredQso(1).QSONr(), 2);
+  // An abandoned change writes nothing.
+  const std::vector<std::string> before = Stored();
+  const auto score = s.Log().Score();
+  ASSERT_TRUE(s.BeginEdit(1));
+  FillEntry("DL4ABC", "WN");
+  s.Clear();
+  EXPECT_EQ(s.EditMode(), 0);
+  EXPECT_EQ(Stored(), before);
+  s.Rebuild();
+  EXPECT_EQ(s.Log().Score(), score);
 }
 
 TEST_F(SessionDetails, PrefixChosenByThePersonIsAskedOncePerEntry) {
@@ -168,17 +236,14 @@
 }
 
 TEST_F(SessionDetails, DokRestrictionOfTheCompletenessTest) {
-  Open({.code = 'c'});
-  params_.definition.DokCheckList = {"", "Z14"};
-  params_.definition.DokCheckDistricts = "N";
-  QsoSession& s = Reopen();
-  dialogs_.Clear();
+  QsoSession& s = OpenWithDokRestriction();
   EXPECT_FALSE(Log("DL1ABC", {"P01"}));
   EXPECT_EQ(
       dialogs_.Informs(),
       std::vector<std::string>{"Station muß aus Distrikt N sein. Bitte Kontestregeln beachten."});
   EXPECT_EQ(s.Form().Focus(), F::eRSTr2);
   EXPECT_TRUE(s.Form().FieldFailed(F::eRSTr2));
+  EXPECT_EQ(s.LastRefusal(), QsoRefusal::kDokRestriction);
   Retype("N05"); // a district letter passes
   Enter();
   EXPECT_EQ(StoredCount(), 1);
@@ -199,6 +264,10 @@
   EXPECT_EQ(StoredQso(0).Punkte(), 2);
   EXPECT_EQ(s.Form().Focus(), F::eCall);
   EXPECT_EQ(s.Form().FieldText(F::eCall), "");
+  // Enter in the empty call field stores nothing.
+  Enter();
+  EXPECT_EQ(StoredCount(), 1);
+  ExpectVerdict(QsoRefusal::kBadCall);
 }
 
 TEST_F(SessionDetails, TheCallBookFillsTheExchangeOncePerCall) {
@@ -223,14 +292,58 @@
   QsoSession& s = Open({});
   Type("DL");
   EXPECT_FALSE(s.Store(true));
-  s.SetFieldText(F::eCall, "DL1ABC");
-  s.SetFieldText(F::eRSTr2, "5N");
+  EXPECT_EQ(s.LastRefusal(), QsoRefusal::kBadCall);
+  ExpectVerdict(QsoRefusal::kBadCall);
+  FillEntry("DL1ABC", "5N");
+  ExpectVerdict(QsoRefusal::kNone);
   EXPECT_TRUE(s.Store(true));
   s.SetFieldText(F::eCall, "DL1ABC");
   dialogs_.Clear();
   EXPECT_FALSE(s.Store(true)); // a duplicate, also through the save used by the import
-  EXPECT_EQ(dialogs_.Informs(), std::vector<std::string>{"Call bereits auf Band vorhanden"});
+  const std::vector<std::string> duplicate{"Call bereits auf Band vorhanden"};
+  EXPECT_EQ(dialogs_.Informs(), duplicate);
+  EXPECT_EQ(s.LastRefusal(), QsoRefusal::kDuplicate);
+  // Without messages the verdict is the same; with them it is told again.
+  ExpectVerdict(QsoRefusal::kDuplicate);
+  EXPECT_FALSE(s.IsComplete(true));
+  EXPECT_EQ(dialogs_.Informs(), duplicate);
   EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(SessionDetails, TheDuplicateVerdictFollowsTheLog) {
+  QsoSession& s = Open({});
+  ASSERT_TRUE(Log("DL1ABC", {"5N", "JO42"}));
+  ASSERT_TRUE(Log("DL2ABC", {"N01", "JO31"}));
+  FillEntry("DL1ABC", "5N");
+  ExpectVerdict(QsoRefusal::kDuplicate);
+  FillEntry("DL2ABC", "N01");
+  ExpectVerdict(QsoRefusal::kDuplicate);
+  FillEntry("DL3ABC", "5N");
+  ExpectVerdict(QsoRefusal::kNone);
+  // The first QSO is deleted elsewhere: its call is free again, the other one is not.
+  Fileblock* log = s.Log().File();
+  ASSERT_EQ(log->FindKey(4, NumKey5(1)), 0);
+  ASSERT_EQ(log->Delete(kDeleteNoPosition), 0);
+  s.Rebuild();
+  FillEntry("DL1ABC", "5N");
+  ExpectVerdict(QsoRefusal::kNone);
+  FillEntry("DL2ABC", "N01");
+  ExpectVerdict(QsoRefusal::kDuplicate);
+}
+
+TEST_F(SessionDetails, TheDokVerdictFollowsTheEntry) {
+  QsoSession& s = OpenWithDokRestriction();
+  FillEntry("DL1ABC", "P01");
+  ExpectVerdict(QsoRefusal::kDokRestriction);
+  EXPECT_FALSE(s.Store(true));
+  EXPECT_EQ(StoredCount(), 0);
+  FillEntry("DL1ABC", "N05"); // the district
+  ExpectVerdict(QsoRefusal::kNone);
+  FillEntry("DL1ABC", "Z14"); // the list
+  ExpectVerdict(QsoRefusal::kNone);
+  EXPECT_TRUE(s.Store(true));
+  ASSERT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredQso(0).FullDok(), "Z14");
 }
 
 TEST_F(SessionDetails, BlankKeysInReceivedFields) {
